The composition benchmarks ignore what CombineDib reports. If a composition fails, or is clipped to a smaller area than intended, the benchmark still finishes and prints a throughput, which may look better than a real one. Such a benchmark should end with an error instead, the run should count as failed, and the message should say which composition went wrong and why. Successful compositions should be measured as before.

The loop in Combine passes the return value of CombineDib straight to DoNotOptimize. That keeps the compiler from discarding the call, but nothing reads the value. CombineDib returns a DWORD result code with DIBERR_NONE for success, and it writes the clamped point and the clipped rectangle back through at and area. Both objects are local to the iteration and are dropped unread. A failing call therefore counts as a completed iteration, and a clipped one as a full-sized composition. Either probably does less work than a full composition, so the error would show up as a good number.

Two examples show the difference. If the sprite of a 512 x 512 scene at (700, 300) holds no bitmap, CombineDib probably returns DIBERR_EMPTY. At present the loop carries on and a throughput is reported. With the check, the first iteration stops with "24-bit simd key composition of 512 x 512 at (700, 300): DIBERR_EMPTY", followed by the library's sentence for that code in brackets. If instead the background were only 1200 pixels wide, the call could succeed with area cut to 500 columns, because 700 + 512 is 1212. Today that passes unnoticed; with the check the message ends in "clipped to 500 x 512".

I keep the test inside the loop, next to the call, because at, area and the code are all at hand there and every composition is covered, including each scene of a set with several. A trial composition before the loop would leave the timed body untouched, but it would also touch the images before timing starts, and it would repeat the call with its arguments. The price of my choice is one comparison of the code and two of the size per iteration, inside the timed region. That should be small even beside a small sprite, though it is worth comparing the smallest sizes once. I compare only the width and height of area, not its corners, since the size decides how many pixels are composed.

The message is built in a separate function, so the loop holds only the condition and the call. That function uses both reporting channels. SkipWithError marks this benchmark as failed in the results, and ReportFailure prints the text and makes the whole run exit nonzero. SkipWithError does not leave a range-based loop by itself, so the break is required. I use break rather than return because the line after the loop restores m_bMMXEnabled from saved, and that must happen on the error path too, or later benchmarks would run with the wrong workers.

The code is held in a non-const variable, because newer versions of the benchmark library deprecate DoNotOptimize on const references. A check by hand should cover three cases: an empty sprite gives the error text and a nonzero exit, a sprite reaching past the background's right edge gives the clipped text, and the normal scenes finish without any message.

@@ -66,6 +66,25 @@
     return "_sprite" + std::to_string(size) + (cold ? "_cold" : "");
 }
 
+// A composition that fails or is clipped does less work than the benchmark counts bytes for, and
+// would pass for a fast one. This ends the benchmark with an error and makes the run fail; the
+// caller still has to leave its loop.
+void ReportCombine(benchmark::State& state, const Scene& s, int bits, bool key, int simd,
+                   DWORD code, const CRect& area) {
+    std::string what = std::to_string(bits) + "-bit " + (simd ? "simd" : "plain") +
+                       (key ? " key" : " copy") + " composition of " + std::to_string(s.w) +
+                       " x " + std::to_string(s.h) + " at (" + std::to_string(s.x) + ", " +
+                       std::to_string(s.y) + "): ";
+    if (code != DIBERR_NONE)
+        what += std::string(veneer::DibErrorName(code)) + " (" + veneer::DibErrorMessage(code) +
+                ")";
+    else
+        what += "clipped to " + std::to_string(area.Width()) + " x " +
+                std::to_string(area.Height());
+    ReportFailure(what.c_str());
+    state.SkipWithError(what.c_str());
+}
+
 void Combine(benchmark::State& state, int bits, bool key, int size, bool cold, int simd) {
     std::vector<Scene>& scenes = GetScenes(bits, size, cold);
     const int saved = CDibEdit::m_bMMXEnabled;
@@ -77,8 +96,15 @@
         next = next + 1 == scenes.size() ? 0 : next + 1;
         CPoint at(s.x, s.y);
         CRect area(0, 0, s.w, s.h);
-        benchmark::DoNotOptimize(s.background.CombineDib(s.sprite, kKey, &at, &area, key));
+        DWORD code = s.background.CombineDib(s.sprite, kKey, &at, &area, key);
+        benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
+        // CombineDib writes the clipped rectangle back, so a smaller area shows here.
+        if (code != DIBERR_NONE || area.Width() != s.w || area.Height() != s.h) {
+            ReportCombine(state, s, bits, key, simd, code, area);
+            // Not a return: the SIMD switch is restored below.
+            break;
+        }
     }
     CDibEdit::m_bMMXEnabled = saved;
     // Every scene in a set has the same size, so the first stands for all; a 512² sprite at 24
